The slow step benchmark repeats its own steps. `main` prepares and confirms the `build` action by hand although `launched` already does this for `print`, and it locks `Watch::mutex` itself to name runs, to wait for the end and, through `report`, to read the gap. Please give each of these steps one home, so that the two launches cannot drift apart. The measurements, the report lines and the exit code 1 on failure should stay. A failed `build` launch should be explained on stderr as a failed `print` launch is, and a failed `print` launch should also clean up before the program ends.

The benchmark launches two runs, and it does so in two ways. The `print` run goes through `launched`, which calls `prepare`, checks for `awaiting_confirmation`, calls `confirm` and checks for `running`. The `build` run goes through the same two calls written out again in `main`. The only real need behind the second copy is that `slow_id` has to be set between `prepare` and `confirm`, and `launched` offers no way to do anything at that point.

The copies have already drifted. When `prepare` fails for `build`, `main` returns 1 without a word. When `confirm` fails, it prints "confirm of the build failed" and drops the evidence or the error text. `launched` prints the action's id in both cases and, for a failed confirmation, the reason as well. The run whose launch copies a large folder is the likelier one to fail, and it is the one that says less.

The second repetition is the locking. `Watch` has a mutex and methods that take it, but `main` also takes it to store `printer_id`, to store `slow_id` and to wait for `slow_finished`, and `report` takes it to read `longest_gap`. Each of these is a small braced block whose purpose the reader has to work out. I want `Watch` to offer these as operations, so that the code outside it only says what happens.

The identity of a run is needed before its launch in the `build` case, because its end must not be missed. I therefore let `launched` take the `Watch` and a pointer to the member that receives the id, and call `follow` between the two runner calls. A callback parameter would also work, but both callers would pass a lambda that does the same assignment. Returning the prepared run and leaving the confirmation to the caller would keep half of the duplication.

For `print` this means that `printer_id` is known slightly earlier than today, namely before `confirm` instead of after it. A push with status `running` that arrives during the launch is then counted in `prints` and sets `last_print`. This does not affect a measurement: `await_prints(5)` waits for five pushes beyond the count at the time of its call, and the window is emptied after that, before the `build` launch starts.

The way `launched` fails needs care. It calls `std::exit(1)`, which does not run the destructors of `main`'s local objects. If I simply reused it for `build`, a failure would leave the process while the `Snapshots` thread is working and the printing run is live, whereas the present code returns from `main` and unwinds properly. So `launched` has to report failure to its caller. I make it return `std::optional<models::Run>`, and `main` returns 1 when it is empty.

That choice also improves the `print` failure. The temporary folder with its 20000 default files is removed by a destructor, which `std::exit` skips today. With a plain return from `main`, the folder goes away and the runner is destroyed in the normal order. The exit code is 1 in both versions, so a script that checks it sees no difference.

The measurement window is the third piece. `Snapshots::take_window` returns the slowest snapshot and starts a new window in one critical section, while `Watch` splits the same idea into a read inside `report` and a separate `reset` call that `main` must remember. I give `Watch` a `take_window` with the same meaning, built on `std::exchange` as the sibling method is. `report` then closes both windows, and the `reset` after the first report is no longer needed.

As an example, suppose that the longest gap during the launch is 310 ms. Today `report` copies 310 ms under the lock, prints 0.310 s, and `main` clears the value afterwards. With `take_window`, `report` gets the same 310 ms, prints the same text, and the value is already zero. If a gap of 400 ms closes while the line is being printed, the present code stores it and then `reset` discards it, so neither report shows it. In the new form it belongs to the second window. This is a very narrow interval, and counting the gap is the more honest result.

A second example is a `build` whose preparation is refused, so that `prepare` answers a run with status `failed`. The present code checks only that there is a run, goes on to `confirm`, and most likely ends with "confirm of the build failed". Under the shared path the status check catches it first, stderr says "prepare of build failed", and `confirm` is not called. If the confirmation itself answers an error, the message becomes "confirm of build failed: " followed by that error. Both cases still end with 1.

Locking stays simple. The runner's header says that its update callback can be called under a map lock and must return quickly, so `on_push` may wait for `Watch::mutex` only briefly. `follow` and `take_window` hold that mutex for one assignment each, and neither calls the runner while holding it. `await_slow_end` waits on the condition variable, which releases the mutex as the present block does. The flag `slow_finished` is never cleared, so a run that ends before the wait begins is still noticed.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with a small file count should print the file count line and then the two report lines with their present wording, and exit with 0. To check the failure path, it is enough to give `build` a setting that its preparation refuses, and to confirm that stderr names `build`, that the exit code is 1 and that no temporary folder remains.

@@ -62,10 +62,23 @@
     changed.notify_all();
   }
 
-  // Starts a new window of measurement.
-  void reset() {
+  // Takes the run `id` as the one `role` names: &Watch::printer_id or
+  // &Watch::slow_id.
+  void follow(std::string Watch::*role, const std::string& id) {
     std::lock_guard lock(mutex);
-    longest_gap = {};
+    this->*role = id;
+  }
+
+  // The longest gap of the window; starts a new one.
+  Clock::duration take_window() {
+    std::lock_guard lock(mutex);
+    return std::exchange(longest_gap, {});
+  }
+
+  // Waits until the slow run has ended.
+  void await_slow_end() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return slow_finished; });
   }
 
   // Waits for `count` more pushes of the printing run, so a gap that is
@@ -118,30 +131,32 @@
   return preset;
 }
 
-models::Run launched(runner::Runner& runner, const std::string& preset_id) {
+// Prepares and confirms the action; `watch` follows its run as `role` from
+// before the launch, so no push of it is missed. None, after a line on
+// stderr, when either step fails.
+std::optional<models::Run> launched(runner::Runner& runner, Watch& watch, std::string Watch::*role,
+                                    const std::string& preset_id) {
   auto prepared = runner.prepare("bench-project", preset_id, std::nullopt);
   if (!prepared || prepared->status != "awaiting_confirmation"_status) {
     std::fprintf(stderr, "prepare of %s failed\n", preset_id.c_str());
-    std::exit(1);
-  }
+    return std::nullopt;
+  }
+  watch.follow(role, prepared->id);
   auto confirmed = runner.confirm(prepared->id, "run", true);
   if (!confirmed || confirmed->status != "running"_status) {
     std::fprintf(stderr, "confirm of %s failed: %s\n", preset_id.c_str(),
                  confirmed ? (confirmed->details.failure ? confirmed->details.failure->evidence.c_str() : "")
                            : confirmed.error().c_str());
-    std::exit(1);
+    return std::nullopt;
   }
   return *confirmed;
 }
 
+// Prints the window of measurement that ends with `step`; starts a new one.
 void report(const char* step, Watch& watch, Snapshots& snapshots) {
   watch.await_prints(3);
   const auto [slowest, taken] = snapshots.take_window();
-  Clock::duration gap;
-  {
-    std::lock_guard lock(watch.mutex);
-    gap = watch.longest_gap;
-  }
+  const Clock::duration gap = watch.take_window();
   std::printf("%s: slowest snapshot %.3f s (goal 0.3 s, %llu taken), longest output gap %.3f s (goal 0.5 s)\n",
               step, seconds(slowest), static_cast<unsigned long long>(taken), seconds(gap));
 }
@@ -175,40 +190,23 @@
   auto runner = runner::Runner::create(*storage, [watch](const models::Run& run) { watch->on_push(run); });
   runner->set_integration_source([](std::string_view) { return std::nullopt; });
 
-  const models::Run printer = launched(*runner, "print");
-  {
-    std::lock_guard lock(watch->mutex);
-    watch->printer_id = printer.id;
-  }
+  const auto printer = launched(*runner, *watch, &Watch::printer_id, "print");
+  if (!printer) return 1;
   Snapshots snapshots(*runner);
   watch->await_prints(5);
   (void)snapshots.take_window();
-  watch->reset();
+  (void)watch->take_window();
 
   // The launch, with its backup of the whole folder.
-  auto prepared = runner->prepare("bench-project", "build", std::nullopt);
-  if (!prepared) return 1;
-  {
-    std::lock_guard lock(watch->mutex);
-    watch->slow_id = prepared->id;
-  }
-  auto confirmed = runner->confirm(prepared->id, "run", true);
-  if (!confirmed || confirmed->status != "running"_status) {
-    std::fprintf(stderr, "confirm of the build failed\n");
-    return 1;
-  }
+  if (!launched(*runner, *watch, &Watch::slow_id, "build")) return 1;
   std::printf("%zu files in dist/, backed up at launch and walked at the end\n", files);
   report("launch with backup", *watch, snapshots);
-  watch->reset();
 
   // The end, with its walk of the folder and the final save.
-  {
-    std::unique_lock lock(watch->mutex);
-    watch->changed.wait(lock, [&] { return watch->slow_finished; });
-  }
+  watch->await_slow_end();
   report("end with artifact walk", *watch, snapshots);
 
-  (void)runner->stop(printer.id);
+  (void)runner->stop(printer->id);
   runner->shutdown();
   return 0;
 }
